The table-read benchmarks report only a mean, so a rare long stall of the GUI thread behind the polling worker goes unnoticed. Please report the 99th percentile and the longest read as well, both with and without polling. Contention is measured only for the short status call in memory: cover every status method, and a persistent world with an empty and a 10000-document archive. Use registered devices in the read cases. A run must be skipped with an error if the worker's status call fails or the archive cannot be stored, instead of giving misleading numbers.

BM_ReadTableWhilePolling exists to show what a page pays when a worker keeps the same driver busy. It runs a thread that calls Step in a tight loop, while the benchmark thread calls ReadTableOperation. What comes out is the mean time of a read plus worker_steps. For a GUI thread the mean is the less interesting number, because a user notices the one read that hangs and not the average one.

The lock makes that case plausible. TDriverOperation holds a std::recursive_mutex, and the standard promises no fairness for it. A worker that releases the lock and takes it again at once can win several times in a row, so a single read may sit through many steps. Suppose 1000 reads are made, 999 of them taking 2 µs and one taking 5000 µs. The present loop reports about 7 µs, which looks harmless. With each read timed on its own, the 99th percentile is 2 µs and the longest read is 5000 µs, which tells the real story.

So I time every read separately with std::chrono::steady_clock and keep the durations in a vector, reserved to state.max_iterations so that it does not grow inside the loop. Afterwards std::nth_element places the element at index size * 99 / 100. The maximum then lies at or after that position, so std::max_element only has to search the tail. For 1000 reads the index is 990. With 100 reads or fewer the index is the last one, so p99_us and worst_us coincide, which is acceptable for such a short run.

Keeping only a running maximum would be cheaper, but a maximum alone is fragile: one scheduler hiccup sets it. The percentile beside it shows whether long reads are a habit or an accident. Using manual timing instead would replace the library's own measurement and change what the time column means, so I leave that column to the library and publish the new values as counters.

The clock calls and the push_back add a little to each measured read. The same cost has to land on BM_ReadTableAlone, otherwise the comparison the file header recommends would be skewed. That is why both sides go through one shared routine, RunReads. It also makes one read before the loop, because the first operation on a new driver probably does some connection work that would otherwise show up as the longest read.

The second gap is what the worker polls. Today it is always Method::GetShortECRStatus on an in-memory world, although kStatusMethods lists three methods and BM_PollingStep already runs over all of them. How long a read waits depends on how long one step holds the lock, so each status method deserves its own entry. I take the method from state.range(0) with DenseRange(0, 2), as BM_PollingStep does. This gives the entries an index in their names, and a label says which method is meant.

A persistent world is the other dimension that matters, since a device attached to a store writes its changes there and reads in what other processes stored. BM_PollingStepPersistent measures the step on such a world, but nothing measures the read that waits for it. I add a persistent contention case with the same arguments, 0 and 10000 documents, and the same short status method, so it lines up with the existing step benchmark. QTemporaryDir is declared first in that function, so the directory outlives the world and the driver.

Both in-memory read cases currently use a fresh device, while the step cases apply TEmuPreset::Registered. Once the worker polls FNGetStatus and GetDeviceMetrics, I want the device state those methods are already polled with in BM_PollingStep. I apply the preset in BM_ReadTableAlone too, so that the baseline and the contended reads work on the same kind of device.

Two failures are silent at present. The worker discards the result of Step, so if the status call returned an error code, the loop would spin on failing calls and the benchmark would still print a plausible contention figure. RunSteps already checks one step before it measures and skips with the method name and the code. I move that check into CheckStep and use it three times: in RunSteps, before the worker starts, and after it is joined, with the last non-zero code the worker saw. For a code of 5 from GetShortECRStatus, the contended case now ends with the error text "GetShortECRStatus: 5" instead of a number.

The other silent failure is AddDocuments. TEmuDevice::Modify returns false when the store cannot write the change, and in that case the change is not made. The result is ignored now, so a failed write with the argument 10000 would measure an empty archive under the label of a large one, and it would look as if archive size cost nothing. AddDocuments now returns that result and marks the benchmark as skipped, and both persistent cases return early.

Starting a thread takes time, and a short run could finish several reads before the worker takes its first step. Those reads would be uncontended and would pull the percentile down. I therefore wait, yielding, until steps is above zero before the reads begin. This cannot hang on an error code, because the worker increments steps whether or not the call succeeded. The benchmark thread does not hold the operation lock while it waits, so the worker is free to proceed.

These are benchmarks, so there is little to assert beyond their own checks. A useful check is to run the read cases and confirm that worst_us is never below p99_us, that worker_steps is positive in every contended entry, and that all three method labels appear. The step benchmarks keep their names and arguments, so earlier figures for them stay comparable. Earlier figures for the read cases should be taken again, because the device preset and the timing overhead are new.

@@ -1,10 +1,11 @@
 // The cost of one step of the connection polling worker: a driver operation
 // around one status call, per status method; the same step on a persistent
 // world whose device holds a large archive; and a table read on the GUI
-// thread while a worker polls.
+// thread while a worker polls, in memory and on such a persistent world, with
+// the 99th percentile and the longest read beside the mean.
 //
 // Compare BM_PollingStep with BM_ShortStatusCall (bench_driver), the
-// persistent cases with each other, and BM_ReadTableWhilePolling with
+// persistent cases with each other, and the reads while polling with
 // BM_ReadTableAlone.
 
 #include "EmuWorld.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,18 @@
     return driver.Backend()->Call(method);
 }
 
+// False, with the benchmark skipped, when a step gave an error code.
+bool CheckStep(benchmark::State &state, Method method, int result)
+{
+    if (result != 0)
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(MethodName(method)).arg(result)));
+    return result == 0;
+}
+
 void RunSteps(benchmark::State &state, TDriver &driver, Method method)
 {
-    if (const int result = Step(driver, method); result != 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(MethodName(method)).arg(result)));
+    if (!CheckStep(state, method, Step(driver, method)))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Step(driver, method));
     state.SetLabel(qPrintable(MethodName(method)));
@@ -46,10 +56,11 @@
 }
 BENCHMARK(BM_PollingStep)->DenseRange(0, 2);
 
-// Fills the device's archive with closed documents of one shift each.
-void AddDocuments(TEmuDevice &device, int count)
+// Fills the device's archive with closed documents of one shift each; false,
+// with the benchmark skipped, when the store did not take them.
+bool AddDocuments(benchmark::State &state, TEmuDevice &device, int count)
 {
-    device.Modify([count](TEmuState &s) {
+    const bool stored = device.Modify([count](TEmuState &s) {
         const int first = s.fs.archive.size() + 1;
         for (int i = 0; i < count; ++i) {
             TEmuFsDocument doc;
@@ -64,6 +75,9 @@
             s.fs.archive.append(doc);
         }
     });
+    if (!stored)
+        state.SkipWithError("the archive was not stored");
+    return stored;
 }
 
 // A short status step on a persistent world: a fresh device (range 0), or
@@ -73,7 +87,8 @@
     QTemporaryDir dir;
     auto world = TEmuWorld::CreatePersistent(dir.filePath(QStringLiteral("emulator-state.dat")));
     world->Device()->ApplyPreset(TEmuPreset::Registered);
-    AddDocuments(*world->Device(), int(state.range(0)));
+    if (!AddDocuments(state, *world->Device(), int(state.range(0))))
+        return;
     TDriver driver(CreateEmuBackend(world));
     RunSteps(state, driver, Method::GetShortECRStatus);
 }
@@ -86,35 +101,84 @@
     return driver.ReadTableInt(1, 1, 1);
 }
 
+// Times each read on its own as well: one long wait for the operation lock
+// disappears in the mean.
+void RunReads(benchmark::State &state, TDriver &driver)
+{
+    using Clock = std::chrono::steady_clock;
+    benchmark::DoNotOptimize(ReadTableOperation(driver));
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(ReadTableOperation(driver));
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (micros.empty())
+        return;
+    const auto p99 = micros.begin() + micros.size() * 99 / 100;
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, micros.end());
+}
+
 void BM_ReadTableAlone(benchmark::State &state)
 {
     auto world = TEmuWorld::CreateInMemory();
+    world->Device()->ApplyPreset(TEmuPreset::Registered);
     TDriver driver(CreateEmuBackend(world));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTableOperation(driver));
+    RunReads(state, driver);
 }
 BENCHMARK(BM_ReadTableAlone);
 
-// The same read while a worker polls the same driver without pause.
+// The same reads while a worker polls the same driver without pause.
+void RunReadsWhilePolling(benchmark::State &state, const std::shared_ptr<TDriver> &driver, Method method)
+{
+    if (!CheckStep(state, method, Step(*driver, method)))
+        return;
+    std::atomic<bool> stop{false};
+    std::atomic<long> steps{0};
+    std::atomic<int> failure{0};
+    std::thread worker([driver, method, &stop, &steps, &failure] {
+        while (!stop) {
+            if (const int result = Step(*driver, method); result != 0)
+                failure = result;
+            ++steps;
+        }
+    });
+    // No read is measured before the worker is at work.
+    while (steps == 0)
+        std::this_thread::yield();
+    RunReads(state, *driver);
+    stop = true;
+    worker.join();
+    if (!CheckStep(state, method, failure))
+        return;
+    state.counters["worker_steps"] = double(steps.load());
+    state.SetLabel(qPrintable(MethodName(method)));
+}
+
 void BM_ReadTableWhilePolling(benchmark::State &state)
 {
     auto world = TEmuWorld::CreateInMemory();
-    auto driver = std::make_shared<TDriver>(CreateEmuBackend(world));
-    std::atomic<bool> stop{false};
-    std::atomic<long> steps{0};
-    std::thread worker([driver, &stop, &steps] {
-        while (!stop) {
-            Step(*driver, Method::GetShortECRStatus);
-            ++steps;
-        }
-    });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTableOperation(*driver));
-    stop = true;
-    worker.join();
-    state.counters["worker_steps"] = double(steps.load());
+    world->Device()->ApplyPreset(TEmuPreset::Registered);
+    RunReadsWhilePolling(state, std::make_shared<TDriver>(CreateEmuBackend(world)),
+                         kStatusMethods[state.range(0)]);
 }
-BENCHMARK(BM_ReadTableWhilePolling)->UseRealTime();
+BENCHMARK(BM_ReadTableWhilePolling)->DenseRange(0, 2)->UseRealTime();
+
+// On a persistent world with the number of archived documents given.
+void BM_ReadTableWhilePollingPersistent(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto world = TEmuWorld::CreatePersistent(dir.filePath(QStringLiteral("emulator-state.dat")));
+    world->Device()->ApplyPreset(TEmuPreset::Registered);
+    if (!AddDocuments(state, *world->Device(), int(state.range(0))))
+        return;
+    RunReadsWhilePolling(state, std::make_shared<TDriver>(CreateEmuBackend(world)),
+                         Method::GetShortECRStatus);
+}
+BENCHMARK(BM_ReadTableWhilePollingPersistent)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
